The mergePrecedence test states that the output follows show < live < edit, but no row ever expects the show level. The live and edit flags of the contested channel are set in every row, so a merge that ignored either flag would still pass. We want the test to cover channels where the live flag, the edit flag or both are unset, and to check that clearing both flags returns the channel to its show level on the next merge. The existing expectations must stay, including those for the channel that is driven only through activChannels.

The comment above mergePrecedence_data promises a three-level order, show < live < edit, and the body gives channel 0 a distinct level for each layer: 10, 20 and 30. The expected column only ever holds 30 or 20, though. The lowest layer is set up and never wins, so a third of the stated order goes unchecked.

The cause is in the setup. liveFlags[0][0] and editFlags[0][0] are both assigned 1 unconditionally, so the rows can vary only whether edit output applies, through sendEdit, effectScene and scenePlays. A merge that copied liveLevels without looking at liveFlags would give 20 in the "SendEditDmx off" row, exactly as a correct one does. Likewise, a merge that ignored editFlags would still give 30 in "edit wins". The flags decide whether an operator's channel overrides the show, so they deserve rows of their own.

I make the two flags columns of the existing table, liveFlag and editFlag, and assign them where the constant 1 stands today. A separate test function would have to repeat the scene, the levels and the sendEditDmx setup, and it would split one precedence rule over two places. The levels 20 and 30 stay in the buffers in every row. That matters, because an unflagged channel with level 0 would say much less than one holding a nonzero level that has to be passed over.

Channel 1 needs attention at the same time. Its check derives the expectation from channel 0: expected == 30 ? 40 : 0. That works only while 30 is the sole sign that edit levels apply. With the edit flag unset, channel 0 gives 20 or 10 although edit output still applies, and channel 1 should then still show 40 through its activChannels entry. I therefore give channel 1 its own column, expectedActive. The four present rows keep their meaning: 40 beside each 30, and 0 beside each 20.

Two inputs show the difference. With sendEdit false and no scene playing, the present lines always flag the live level and expect 20 on channel 0 and 0 on channel 1. The new row with liveFlag false keeps everything else the same and expects 10 and 0. With sendEdit true and the scene not playing, the present lines expect 30 and 40. With editFlag false the new row expects 20 and 40, and with both flags false it expects 10 and 40. Reusing the old conditional for these last two would wrongly demand 0 on channel 1.

The remaining combinations are chosen so that neither flag is tested in one situation alone. An unset live flag must not disturb a flagged edit level, so that row still expects 30. While an ordinary scene plays, the edit levels are held back, and without the live flag the show level 10 has to come through. A playing effect scene without the edit flag gives 20 on channel 0, while channel 1 still gets 40.

Rows only describe a first merge into fresh buffers. They would not notice a merge that left an earlier winner standing in finalLevels after its flag went away. After the row's own checks I therefore clear both flags, call WriteDmxLevels again and expect 10 on channel 0, whatever the row started with. Channel 1 depends on neither flag of channel 0, so its expectation is compared again unchanged. In rows where a flagged level won first, this catches a stale output value. The check that follows concerns universe 1, so clearing flags in universe 0 does not affect it.

These expectations rest on the precedence comment, on the existing comment that channel 1 reaches the output through activChannels without an edit flag, and on the merge probably starting from the show levels on every call. That last point still has to be checked by running the test. Nothing outside the test needs to change: the flag buffers are plain unsigned char arrays in CShow, so assigning a bool stores 0 or 1, the same values the test already uses.

@@ -200,31 +200,48 @@
     void mergePrecedence_data()
     {
         // Channel 0 holds 10 as show, 20 as live and 30 as edit level, so the expected number
-        // names the winner. Edit levels apply when sendEditDmx is on and the edited scene is
+        // names the winner. Its live and edit levels count only where their flag is set; the show
+        // level needs none. Edit levels apply when sendEditDmx is on and the edited scene is
         // either not playing or an effect scene.
+        // expectedActive is the output of channel 1, which the scene drives without an edit flag:
+        // 40 whenever the edit levels apply, whatever the flags of channel 0 are.
         QTest::addColumn<bool>("sendEdit");
         QTest::addColumn<bool>("effectScene");
         QTest::addColumn<bool>("scenePlays");
+        QTest::addColumn<bool>("liveFlag");
+        QTest::addColumn<bool>("editFlag");
         QTest::addColumn<int>("expected");
-        QTest::newRow("edit wins") << true << false << false << 30;
-        QTest::newRow("SendEditDmx off") << false << false << false << 20;
-        QTest::newRow("ordinary scene playing") << true << false << true << 20;
-        QTest::newRow("effect scene playing") << true << true << true << 30;
+        QTest::addColumn<int>("expectedActive");
+        QTest::newRow("edit wins") << true << false << false << true << true << 30 << 40;
+        QTest::newRow("SendEditDmx off") << false << false << false << true << true << 20 << 0;
+        QTest::newRow("ordinary scene playing") << true << false << true << true << true << 20 << 0;
+        QTest::newRow("effect scene playing") << true << true << true << true << true << 30 << 40;
+        QTest::newRow("no live flag") << true << false << false << false << true << 30 << 40;
+        QTest::newRow("no live flag, SendEditDmx off") << false << false << false << false << true << 10 << 0;
+        QTest::newRow("no live flag, ordinary scene playing") << true << false << true << false << true << 10 << 0;
+        QTest::newRow("no edit flag") << true << false << false << true << false << 20 << 40;
+        QTest::newRow("no edit flag, effect scene playing") << true << true << true << true << false << 20 << 40;
+        QTest::newRow("no flags") << true << false << false << false << false << 10 << 40;
     }
     void mergePrecedence()
     {
         QFETCH(bool, sendEdit);
         QFETCH(bool, effectScene);
         QFETCH(bool, scenePlays);
+        QFETCH(bool, liveFlag);
+        QFETCH(bool, editFlag);
         QFETCH(int, expected);
+        QFETCH(int, expectedActive);
         ShowFixture f;
         CShow& s = *f.show;
         f.ini.sendEditDmx = sendEdit;
         s.usedUniverses[0] = 1;
         s.showLevels[0][0] = 10;
-        s.liveFlags[0][0] = 1;
+        // The live and edit levels are there in every row, so an unset flag has a level to hold
+        // back.
+        s.liveFlags[0][0] = liveFlag;
         s.liveLevels[0][0] = 20;
-        s.editFlags[0][0] = 1;
+        s.editFlags[0][0] = editFlag;
         s.editLevels[0][0] = 30;
         // Channel 1 has a level but no edit flag. It reaches the output through the scene's
         // activChannels entry, and only when the edit levels apply; otherwise it stays 0.
@@ -237,7 +254,14 @@
         s.editScene = scene;
         s.WriteDmxLevels();
         QCOMPARE(int(s.finalLevels[0][0]), expected);
-        QCOMPARE(int(s.finalLevels[0][1]), expected == 30 ? 40 : 0);
+        QCOMPARE(int(s.finalLevels[0][1]), expectedActive);
+        // Clearing the flags gives channel 0 back to the show on the next merge, whichever level
+        // won before. Channel 1 depends on neither flag and keeps its output.
+        s.liveFlags[0][0] = 0;
+        s.editFlags[0][0] = 0;
+        s.WriteDmxLevels();
+        QCOMPARE(int(s.finalLevels[0][0]), 10);
+        QCOMPARE(int(s.finalLevels[0][1]), expectedActive);
         // Unused universes are left alone.
         s.showLevels[1][0] = 5;
         s.WriteDmxLevels();
